The link dialog's test sizes the embedded player once, from the preview box as it is when Test is pressed. If the box takes another size while the clip is showing, for example because the device is turned, the player keeps its old size and either sticks out of the box or leaves part of it empty. The person has to press Test again to correct it. A clip that is being shown should follow the size of its box. It should not start over when its whole-unit size is unchanged, and a hidden preview should stay untouched.

`testAction` reads `webTest->frame()`, truncates the width and height to whole units, passes them to `previewHtml` and loads the resulting page. The size is therefore fixed in the page's markup at the moment of the test. The comment above the function says as much: the frame is read at the moment of the test. Neither `viewDidLayoutSubviews` nor the end of `schemeDidChange` does anything about the page afterwards, so a box that changes its size later keeps a player built for the old one.

Take a box of 300.7 by 200.4. The test loads a page for a player of 300 by 200, which fits. If a turn of the device then makes the box 460.5 by 200.4, the present code leaves the page at 300 by 200, and about 160 units of width stay empty. In the other direction it is worse: a clip tested at 460 by 200 sticks out of a box that has become 300.7 wide. That is the very thing the truncation is meant to prevent.

The natural moment to correct this is layout, because the box has its new frame by then. `viewDidLayoutSubviews` already runs on every layout and already has to cope with running many times. I add a refit at its end, after the scroll frame has been handled and `fixNavItemSize` has run, so that it sees the frame the layout settles on. `viewWillTransitionToSize` would be the wrong hook, since it announces the window's coming size and not the box's.

`schemeDidChange` needs the same call. It ends with `restoreScrollFrame`, which puts the scrolling part back to the frame kept from the first layout. The preview box probably lies inside that scrolling part, so restoring it can resize the box without a layout pass following at once. Refitting right after the restore covers that case. On the layout that itself calls `schemeDidChange`, the refit simply runs twice, and the second run finds nothing to do unless the box has changed in between.

Layout can happen often, and each load of the page starts the clip over, so the refit must not reload blindly. I considered remembering the last tested size, but that would need a new member in the class, and the web view already holds what I need. `WebView::html()` returns the page as it was loaded. The refit builds the page for the current size and compares it with that text. If they are equal, nothing is loaded and the clip plays on.

Comparing whole pages also gives the right granularity. A box that goes from 300.7 to 300.2 wide still truncates to 300, so the page is identical and there is no reload. With no player address configured, `previewHtml` builds a message instead of a player, and that message should not depend on the size. In that state a resize should therefore produce the same text and load nothing.

The refit acts only on a test that is showing. It returns early when `webTest` is hidden, because the next press of Test reads the frame anyway and loading a clip nobody sees is wasteful. It also returns when `html()` is empty, which means no test has been made yet. Without this second check, a layout file that leaves the box visible at the start would get a player for an untested link on its first layout.

The rebuilt page takes its link from the field, so I have to be sure that the field still holds the tested text. `shouldChangeCharacters` hides the preview before an edit is applied, so while the preview is visible no user edit has happened since the test. Text set in code does not go through the delegate, so code that replaced the text under a visible preview would see the new link at the next resize. The dialog has no need to do that, and I state the dependency in the comment on `shouldChangeCharacters`, so that nobody later weakens the hiding without noticing.

A box can also be squeezed to nothing for a moment during layout. A player with a width or height of zero is useless, and loading it would interrupt the clip twice, once on the way down and once on the way back. The refit therefore skips a size in which either dimension is below one whole unit. `testAction` gets no such check: pressing Test loads the page and reveals the box at whatever size it has, as it does today.

The test and the refit must build their pages in exactly the same way, or the comparison would report differences that do not exist. I move the truncation and the call to `previewHtml` into file-local helpers that both use. `previewHtml` is a public static function of the class, so free functions in an unnamed namespace can call it and the class declaration stays as it is. `testAction` still hides the keyboard first, loads against `KVHtmlRes::localizedBaseURL()` and reveals the box last, and its page for a given text and frame is the same as before.

One cost remains: when the whole-unit size really changes, the page is loaded again and the clip starts from its beginning. Resizing the running player in place would need to know the markup that `ExVideoPlayer::frameHtml` produces, and this dialog should not depend on that. A restart on a turn of the device is a fair price for a clip that fits.

A test should configure a player address, put a clip link in the field, give the preview a frame of 300.7 by 200.4 and call `testAction`. After the frame becomes 460.5 by 200.4 and `viewDidLayoutSubviews` runs, `html()` should equal `previewHtml` for 460 by 200. A change to 460.1 should start no further load, which `isLoading()` can show once the first load has finished. After an edit hides the preview, another resize should leave `html()` as it is, and so should a layout before any test.

@@ -1,9 +1,10 @@
 /*
  * Lets a person type a clip link, try it in an embedded player and hand the text back to the
  * owner. viewDidLoad fills the field from link_ and wires the buttons; testAction builds a page
- * from the field's current text and reveals it, and the next edit hides it again. The field and
- * link_ are separate: typing and testing leave link_ alone, and closeWithResult copies the text
- * over just for result 0. Cancelling therefore keeps the starting value.
+ * from the field's current text and reveals it, and the next edit hides it again. While it is
+ * shown, the page is built anew when its box takes another size, so that the clip keeps fitting.
+ * The field and link_ are separate: typing and testing leave link_ alone, and closeWithResult
+ * copies the text over just for result 0. Cancelling therefore keeps the starting value.
  */
 #include "Classes/exlib/MviLinkController.h"
 
@@ -27,6 +28,41 @@
 #include "Platform/ui/ScrollView.h"
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+struct PlayerSize {
+    int width;
+    int height;
+};
+
+// The player gets the size of the preview box in whole units, cut rather than rounded: a box of
+// 300.7 by 200.4 gives 300 by 200, so the clip does not stick out.
+PlayerSize playerSizeIn(const ui::WebView& box) {
+    const auto f = box.frame();
+    return {static_cast<int>(std::trunc(f.width)), static_cast<int>(std::trunc(f.height))};
+}
+
+// The page of the field's text for the box as it is now. The test and the refit both build it
+// here, so that their pages can be compared.
+std::string pageForBox(const ui::WebView& box, const ui::TextField& field) {
+    const PlayerSize size = playerSizeIn(box);
+    return MviLinkController::previewHtml(field.text(), size.width, size.height);
+}
+
+// Fits a test that is being shown to the present size of its box. Loading starts the clip over,
+// so a page that would come out the same is left alone.
+void refitPreview(ui::WebView& box, const ui::TextField& field) {
+    // Hidden, or nothing tested yet: the next test reads the size itself.
+    if (box.isHidden() || box.html().empty()) return;
+    // A box squeezed to nothing has no room for a player; the old page waits for a real size.
+    const PlayerSize size = playerSizeIn(box);
+    if (size.width < 1 || size.height < 1) return;
+    const std::string page = pageForBox(box, field);
+    if (page != box.html()) box.loadHTMLString(page, KVHtmlRes::localizedBaseURL());
+}
+
+}  // namespace
 
 MviLinkController::MviLinkController(const KVScreenContext& context)
     : KVMessageController("MviLink", context) {}
@@ -100,6 +136,8 @@
     // Layout can run many times; the styling is repeated only when keepScrollFrame returns true.
     if (keepScrollFrame(scrl.get())) schemeDidChange();
     fixNavItemSize();
+    // Last, when the preview box has the frame this layout gives it.
+    refitPreview(*webTest, *edtLink);
 }
 
 void MviLinkController::viewWillDisappear(bool /*animated*/) {
@@ -121,6 +159,8 @@
     if (imvWebTestBgnd)
         imvWebTestBgnd->setImage(theme.isDark() ? theme.imGrpTips : theme.imGrpBoxSemiWhite);
     restoreScrollFrame(scrl.get());
+    // The restored frame can resize the preview box without a new layout.
+    refitPreview(*webTest, *edtLink);
 }
 
 void MviLinkController::hideKeyboard() {
@@ -135,19 +175,18 @@
     if (lblTestInfo) lblTestInfo->setHidden(hidden);
 }
 
-// The player gets the size of the preview box in whole units, cut rather than rounded: a box of
-// 300.7 by 200.4 gives 300 by 200, so the clip does not stick out. The frame is read at the moment
-// of the test, and the box is revealed after the new page has been handed over.
+// The page is built for the box as it is at the moment of the test; refitPreview follows later
+// changes of its size. Each test loads the page, even an unchanged one, so pressing the button
+// again plays the clip from its start. The box is revealed after the new page has been handed
+// over.
 void MviLinkController::testAction() {
     hideKeyboard();
-    const auto f = webTest->frame();
-    webTest->loadHTMLString(previewHtml(edtLink->text(), static_cast<int>(std::trunc(f.width)),
-                                        static_cast<int>(std::trunc(f.height))),
-                            KVHtmlRes::localizedBaseURL());
+    webTest->loadHTMLString(pageForBox(*webTest, *edtLink), KVHtmlRes::localizedBaseURL());
     setTestingHidden(false);
 }
 
 // An edit makes the tested clip out of date, so the preview goes before the change is applied.
+// refitPreview relies on this: while the preview is shown, the field holds the tested text.
 // Returning true lets the edit through.
 bool MviLinkController::shouldChangeCharacters(ui::TextField& /*field*/, ui::TextRange /*range*/,
                                                const std::string& /*replacement*/) {
